A movie can currently be written correctly only when it starts at the front of its output stream. If the stream already holds other bytes, such as a container's own header, finishing the movie overwrites some of those bytes and records a file length that includes them. Let a movie start wherever the stream stands when its header is written. The final length should count from the movie's first byte, and the bytes ahead of it should stay untouched. The recorded frame-count position should be a position in the whole stream. A movie that would run past the stream's 32-bit positions should raise the usual overflow exception when its header is written. Movies at the front must come out as before.

The limit is stated in the code itself. `SwfHeader::Write` stores `writer.ByteCount()` in `frameCountPosition`, and its comment says that `PatchFileHeader` uses this as a stream position, so the header must be the first thing written. The count starts at zero with each writer, whereas the stream may already have bytes in it. The two numbers agree only while the writer and the stream both begin at zero.

`PatchFileHeader` relies on the same assumption in two more ways. It takes `stream.Tell()` as the file length, which is right only if the movie starts at position 0. It also writes that length at the fixed position 4, which is four bytes into the stream and not necessarily four bytes into the movie.

Suppose a stream already holds 100 bytes, and a fresh writer puts out a movie with a 9-byte frame rectangle and nothing but the End tag. The movie is 23 bytes long: 12 fixed header bytes, 9 for the rectangle and 2 for the tag. Under the present lines `frameCountPosition` is 19 and `Tell()` gives 123 at the end. The value 123 goes to positions 4 to 7 and the frame count to positions 19 and 20. All six bytes belong to the container, so its data is damaged and the movie keeps the values it was first written with.

Reusing the writer that wrote the container does not help either. Its count then includes the 100 bytes, so the frame count lands at 119, where it belongs. The length is still 123 and still goes to position 4. The cause is therefore that the start of the movie is not known when the patching happens, and correcting the frame-count position alone is not enough.

The first step is to record a true stream position. `SwfBitWriter` exposes its stream and says whether it is only counting, so a small helper, `OutputPosition`, can return `Tell()` when there is a stream and `ByteCount()` when there is none. A counting writer has no other position to offer, so a header written to one records the same value as today.

The second step is to find the movie's start in `PatchFileHeader`. The obvious way is a new field in `SwfHeader` or an extra parameter, but both change a declaration that other code compiles against. Neither is necessary, because the layout of the header fixes the distance between its first byte and its frame count: 8 bytes for signature, version and length, then the rectangle, then 2 bytes of frame rate. Subtracting that distance from `frameCountPosition` gives the start.

For the rectangle's size I ask `frameRect->ByteSize()` and do not go through `headerSize`. The rectangle is a public member, and `SwfHeader::Write` puts out whatever rectangle is there, or none at all. Measuring the same object keeps the arithmetic tied to what was written, even when somebody fills in a `SwfHeader` by hand without keeping `headerSize` in step.

With the 100-byte stream, the new lines record 119 as `frameCountPosition`. The distance is 8 + 9 + 2 = 19, so the start is 100. The length becomes 123 - 100 = 23 and goes to positions 104 to 107, while the frame count goes to 119 and 120. For the same movie at the front of a stream, the position is 19, the start is 0, the length is 23 at position 4 and the count is at 19. These are the values and positions that the present lines produce.

Working backwards has one condition: the rectangle in the header must still be the one that was written. Replacing it with one of another size between writing the header and patching would shift the computed start. Such a replacement has no sensible meaning anyway, since the written bytes would no longer match the header object, so I state the condition in the helper's comment. A header that was never written has a `frameCountPosition` of 0, and an unsigned subtraction would wrap there. The helper returns 0 in that case, which leaves the patch positions as they are now.

Starting later in the stream also brings a new limit. `WriteHeader` already checks that tags and header together fit in 32 bits, but `Tell()` and `WriteByteAt` use 32-bit positions for the whole stream. A start at 4294967290 with an announced length of 23 passes the present check, yet its end has no valid position. I add a comparison of the start against `UINT32_MAX` minus the announced length, and raise the overflow through `ThrowSwfOverflow` before any header byte goes out. With a start of 0 this condition can never be true. It works from the announced length, so a caller that announces a tags size of 0 and relies on patching gets a check of the header and End tag alone.

The two patches write their bytes lowest first by hand, and both now need a computed value or position. I put them into `PatchU16` and `PatchU32`, with the second built on the first. The sequence of stream calls stays the same: one `WriteByteAt` followed by `PutByte` for the higher bytes, with the length before the frame count. The stream therefore still ends up just after the frame count. `Tell()` must still be read before either patch, because the patches move the stream.

Callers need no changes. The movie model and the sample movie set sizes, write the header and tags and then patch through the same functions. They probably begin with an empty stream, in which case their output is identical. The comment at the declaration of `PatchFileHeader` describes the length as the stream's position, written at offset 4, which is the case of a movie at the front. It deserves a matching sentence about other starts when that header is next touched.

A test should fill a stream with 100 known bytes, write a small movie with a fresh writer, patch it, and check that the first 100 bytes are unchanged. It should also check that the length at 104 is the movie's own, and that the frame count is at 119 for a 9-byte rectangle. The same movie on an empty stream should give exactly the bytes found after the prefix. Further cases are a prefix written through the same writer, and a stream whose `Tell()` is close to `UINT32_MAX`, where `WriteHeader` must raise the overflow and write nothing.

@@ -3,6 +3,10 @@
  * header announced. A tag is first written to a counter to learn its length, and then written for
  * real. Frame size and tags size must be set before WriteHeader, which adds them up to the file
  * length; PatchFileHeader later puts the final length and frame count into the finished stream.
+ *
+ * The movie may start anywhere in the stream: bytes that are there already, such as those of a
+ * container, are left alone. The file length counts from the movie's first byte, while the patches
+ * go to positions in the whole stream.
  */
 #include "swf/tags/file_writer.h"
 
@@ -18,10 +22,49 @@
 constexpr uint32_t kLargestTagCode = 0x3FF;
 constexpr uint32_t kLargestRectCoordinate = (1u << 30) - 1;
 
+// Layout of the file header: signature (3 bytes), version (1), file length (4), frame rectangle
+// (its size varies), frame rate (2), frame count (2). Offsets count from the header's first byte.
+constexpr uint32_t kFileLengthOffset = 4;
+constexpr uint32_t kFrameRectOffset = 8;
+constexpr uint32_t kFrameRateSize = 2;
+
 // The low six header bits hold the length, and 63 there announces a separate 32-bit length, so a
 // 62-byte body is the largest with a short header.
 bool NeedsLongHeader(const SwfTag& tag) {
     return tag.Code() == kLosslessCode || tag.BodyLength() >= kLongLengthMarker;
+}
+
+// Where the writer's next byte lands. The stream also knows the bytes that were there before the
+// writer was made, which the writer's own count leaves out. A counting writer has only its count.
+uint32_t OutputPosition(const SwfBitWriter& writer) {
+    return writer.IsCounting() ? writer.ByteCount() : writer.Stream()->Tell();
+}
+
+// Distance from the header's first byte to its frame count: 19 with a rectangle of 9 bytes.
+uint32_t FrameCountOffset(const SwfHeader& header) {
+    const uint32_t rectSize = header.frameRect ? header.frameRect->ByteSize() : 0;
+    return kFrameRectOffset + rectSize + kFrameRateSize;
+}
+
+// Stream position of the header's first byte, worked back from where its frame count went. The
+// rectangle must still be the one that was written. A header that was never written has no such
+// position and is taken to start at 0.
+uint32_t HeaderStart(const SwfHeader& header) {
+    const uint32_t offset = FrameCountOffset(header);
+    return header.frameCountPosition > offset ? header.frameCountPosition - offset : 0;
+}
+
+// The patches put the lowest byte first, so 0x1234 becomes 34 12 in two bytes and 34 12 00 00 in
+// four. Both leave the stream just after the value.
+void PatchU16(OSwfByteStream& stream, uint32_t value, uint32_t position) {
+    stream.WriteByteAt(value, position);
+    stream.PutByte(value >> 8);
+}
+
+void PatchU32(OSwfByteStream& stream, uint32_t value, uint32_t position) {
+    PatchU16(stream, value, position);
+    stream.PutByte(value >> 16);
+    stream.PutByte(value >> 24);
 }
 
 }  // namespace
@@ -34,9 +77,9 @@
         frameRect->Write(writer);
     }
     writer.PutU16(frameRate);
-    // PatchFileHeader uses this as a stream position, so the header must be the first thing
-    // written.
-    frameCountPosition = writer.ByteCount();
+    // PatchFileHeader uses this as a stream position and works the header's start back from it, so
+    // it must include the bytes ahead of the movie.
+    frameCountPosition = OutputPosition(writer);
     writer.PutU16(frameCount);
 }
 
@@ -71,7 +114,13 @@
     if (tagsSize_ > UINT32_MAX - header_.headerSize) {
         ThrowSwfOverflow("The tags do not fit the 32-bit file length.", this);
     }
-    header_.fileLength = tagsSize_ + header_.headerSize;
+    const uint32_t fileLength = tagsSize_ + header_.headerSize;
+    // The length counts the movie alone, but the movie's end must still be a 32-bit stream
+    // position.
+    if (OutputPosition(*writer_) > UINT32_MAX - fileLength) {
+        ThrowSwfOverflow("The movie does not fit the stream's 32-bit positions.", this);
+    }
+    header_.fileLength = fileLength;
     header_.Write(*writer_);
 }
 
@@ -129,13 +178,10 @@
 }
 
 void PatchFileHeader(OSwfByteStream& stream, const SwfHeader& header, uint16_t frameCount) {
-    // Read first, since the patches move the stream. Bytes go out lowest first: 0x1234 becomes 34
-    // 12 00 00.
-    const uint32_t length = stream.Tell();
-    stream.WriteByteAt(length, 4);
-    stream.PutByte(length >> 8);
-    stream.PutByte(length >> 16);
-    stream.PutByte(length >> 24);
-    stream.WriteByteAt(frameCount, header.frameCountPosition);
-    stream.PutByte(static_cast<uint32_t>(frameCount) >> 8);
+    // Read first, since the patches move the stream. Bytes ahead of the movie are no part of its
+    // length: a movie that starts at 100 and ends at 123 is 23 bytes long.
+    const uint32_t end = stream.Tell();
+    const uint32_t start = HeaderStart(header);
+    PatchU32(stream, end - start, start + kFileLengthOffset);
+    PatchU16(stream, frameCount, header.frameCountPosition);
 }
